The world map screen benchmarks time a single situation: a full list of 600 castle and town pins with filter 0. They cannot show what a frame costs with few or no pins, what the other pin filters cost, or how dungeon pins behave, because the test world has no dungeons. Collecting the auto-travel pins is not timed at all. Please cover these cases: shorter pin lists, each pin filter over a list that mixes castles, towns and dungeons, and pin collection both on and off the march. The two existing benchmarks must keep their names and workloads so that old figures stay comparable.

The frame benchmark calls draw_world_map_frame with g_pins, MAP_PIN_LIMIT and filter 0, and only the animation counter changes between iterations. That yields one number for the heaviest list. If the number rises, it does not say whether the fixed part of the frame became slower or the work per pin did. A frame with no pins and a few list lengths in between would separate the two.

The filter argument is the second gap. The header defines filters 0 to 7: 0 shows everything, 1 castles and towns, and 2 to 7 dungeons of layout type filter minus 2. Only 0 is ever passed here. Passing the others over g_pins would tell me little, because that list holds castles and towns only, so filters 2 to 7 would time a map with every pin hidden. The world therefore needs dungeons before those filters mean anything.

I do not want to put dungeons into g_pins itself. BM_WorldMapScreenFrame would then draw a different picture under the same name, and its figures could no longer be compared with earlier ones. A second list, g_mixed_pins, avoids that. Its first 300 entries copy the first 300 cells of g_pins, and its last 300 are dungeons. The existing benchmark still receives g_pins, the full count and filter 0.

The dungeons use places from FIRST_DUNGEON_PLACE, which is 300, up to 599, the last valid area place. Each one gets PLACE_KIND_DUNGEON, a name, and the flags value 10000, which sets the discovered group. The layout type is k modulo MAP_FILTER_COUNT - 2, which is k modulo 6, so 300 dungeons give exactly 50 per layout. They carry style 1 in int 1 of the pin, because build_auto_travel_pins is documented to mark dungeons that way, and the header says that such pins are drawn grey and cannot be picked.

Each dungeon needs its own world cell, because a filter judges a pin by the cell's link. Reusing the cell of a g_pins entry would overwrite a castle's link and change what the existing frame shows. I place each dungeon 17 rows below and 16 columns to the right of an entry from the second half of g_pins, which is about half the spacing of that list. Terrain is not touched, so build_world_map_picture, which runs after this loop, still has the same terrain to draw.

For the timing loop I prefer one shared function to three copies. The loop sets the draw screen, steps the counter through 0 to ANIM_COUNTER_MAX and calls draw_world_map_frame. If one copy stepped the counter differently, its average would cover another part of the animation and the comparison would be worthless. run_frames takes the list, the count and the filter, and it keeps the start cell 500000 and the pointer at 300, 300. The alternative is to give BM_WorldMapScreenFrame itself arguments, but the library appends arguments to the reported name, and the old name would disappear from the results.

Take filter 3 as an example. At present it cannot be timed here, since the call has a literal 0 in that position. Afterwards it selects layout type 1, so dungeon k = 7, which is place 307, passes because 7 modulo 6 is 1, while k = 6 has layout 0 and is hidden. In total 50 of the 600 pins should pass. For filter 0 the figure should be 600 and for filter 1 it should be 300. The benchmark reports this as a counter named shown, computed with pin_passes_filter before timing starts, so a time can be read together with the number of pins behind it.

The list lengths are 0, 150, 300 and 450, and the existing benchmark supplies the point at 600. Length 0 is a safe input: the function draws pins 0 to count - 1, so it looks at none, and the header gives -1 as the answer when no pin is pointed at. That case is the fixed cost of the frame.

build_auto_travel_pins is worth timing because it gathers pins for every linked world cell in cell order, which probably means walking a large part of the cell table. The argument on_march takes both of its values, since 1 keeps castles and towns only. The output array has MAP_PIN_LIMIT + 1 entries because the function clears the entry after the last one. It is static, local to the benchmark and separate from the other lists, so collecting cannot disturb the frame benchmarks whatever order they run in. I report the returned count as a counter and do not check it, because whether the function also looks at the player's situation still has to be confirmed.

The comment in set_up_world that says two benchmarks use the world becomes false, so it has to change, and the file's opening comment should mention the new cases. A full run takes longer, since it gains four list lengths, eight filters and two pin collections. Anyone who wants only the old pair can select them with the library's filter option. A useful first check is that shown reads 600, 300 and then 50 for each of the six dungeon filters, which confirms that the mixed world matches the filter rules.

@@ -1,5 +1,6 @@
 // The world map screen on the headless kit: one frame with 600 pins of castles and towns
-// (icons, ruler flags of four stances, labels) and the building of the world picture.
+// (icons, ruler flags of four stances, labels), frames with fewer pins and with each pin filter,
+// the building of the world picture and the collecting of the auto-travel pins.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,10 +29,12 @@
 }
 
 int g_pins[MAP_PIN_LIMIT + 1][MAP_PIN_INTS];
+// Half castles and towns, half dungeons, so that every filter has pins to show.
+int g_mixed_pins[MAP_PIN_LIMIT + 1][MAP_PIN_INTS];
 
 void set_up_world() {
     // The world is built once and shared, because the library may call a benchmark function
-    // several times and two benchmarks use it.
+    // several times and every benchmark here uses it.
     static bool done = false;
     if (done) return;
     done = true;
@@ -65,21 +68,64 @@
     // which makes the four flag cases.
     g_relations[2][1] = 1000;
     g_relations[3][1] = 2000;
+    // The mixed list: the first 300 pins of g_pins, then 300 dungeons, 50 of each layout type
+    // that has a filter. The dungeons lie about half a grid step off the later pins of g_pins, so
+    // no castle or town loses its link.
+    constexpr int HALF = MAP_PIN_LIMIT / 2;
+    for (int k = 0; k < HALF; ++k) {
+        const int place = FIRST_DUNGEON_PLACE + k;
+        const int cell = g_pins[HALF + k][0] + 17 * WORLD_MAP_WIDTH + 16;
+        g_world_cells[cell].link = make_location(MAP_KIND_AREA, 100, place);
+        PlaceRecord& p = g_area_places[place];
+        p.kind = PLACE_KIND_DUNGEON;
+        p.layout_type = k % (MAP_FILTER_COUNT - 2);
+        p.flags = 10000;
+        std::strcpy(g_place_names[place], "Dungeon");
+        g_mixed_pins[k][0] = g_pins[k][0];
+        g_mixed_pins[HALF + k][0] = cell;
+        g_mixed_pins[HALF + k][1] = 1;  // grey, as build_auto_travel_pins marks dungeons
+    }
     build_world_map_picture();
 }
 
-void BM_WorldMapScreenFrame(benchmark::State& state) {
-    set_up_world();
+// The timed loop of the frame benchmarks: one frame of pins[0..count-1] per iteration.
+void run_frames(benchmark::State& state, const int (*pins)[MAP_PIN_INTS], int count, int filter) {
     SetDrawScreen(DX_SCREEN_BACK);
     int counter = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(draw_world_map_frame(g_pins, MAP_PIN_LIMIT, 500000, 0, counter, 300, 300));
+        benchmark::DoNotOptimize(draw_world_map_frame(pins, count, 500000, filter, counter, 300, 300));
         // Steps the counter through 0 to ANIM_COUNTER_MAX, so the average covers the whole
         // animation cycle.
         counter = counter >= ANIM_COUNTER_MAX ? 0 : counter + 1;
     }
 }
+
+void BM_WorldMapScreenFrame(benchmark::State& state) {
+    set_up_world();
+    run_frames(state, g_pins, MAP_PIN_LIMIT, 0);
+}
 BENCHMARK(BM_WorldMapScreenFrame)->Unit(benchmark::kMillisecond);
+
+// Shorter lists; 0 pins gives the fixed cost of a frame.
+void BM_WorldMapScreenPinCount(benchmark::State& state) {
+    set_up_world();
+    run_frames(state, g_pins, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_WorldMapScreenPinCount)->ArgName("pins")->DenseRange(0, 450, 150)->Unit(benchmark::kMillisecond);
+
+// Each filter over the mixed list; "shown" is the number of pins that pass it.
+void BM_WorldMapScreenFilter(benchmark::State& state) {
+    set_up_world();
+    const int filter = static_cast<int>(state.range(0));
+    int shown = 0;
+    for (int k = 0; k < MAP_PIN_LIMIT; ++k) shown += pin_passes_filter(g_mixed_pins[k][0], filter);
+    run_frames(state, g_mixed_pins, MAP_PIN_LIMIT, filter);
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_WorldMapScreenFilter)
+    ->ArgName("filter")
+    ->DenseRange(0, MAP_FILTER_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildWorldMapPicture(benchmark::State& state) {
     set_up_world();
@@ -87,6 +133,19 @@
 }
 BENCHMARK(BM_BuildWorldMapPicture)->Unit(benchmark::kMillisecond);
 
+void BM_BuildAutoTravelPins(benchmark::State& state) {
+    set_up_world();
+    static int pins[MAP_PIN_LIMIT + 1][MAP_PIN_INTS];
+    const int on_march = static_cast<int>(state.range(0));
+    int count = 0;
+    for (auto _ : state) {
+        count = build_auto_travel_pins(pins, on_march);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["pins"] = count;
+}
+BENCHMARK(BM_BuildAutoTravelPins)->ArgName("on_march")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
